A contact sheet is only as wide as its columns, but its heading and legend are written as if there were always room. On a sheet of one to four frames the legend runs past the right edge, so some of its entries are cut or missing, and a long pair of titles is cut off too. The legend should continue on further rows, with the sheet growing taller to hold them. The heading should stay within the sheet's width without losing any of its text. Sheets wide enough today should come out exactly as they do now.

The width of the sheet depends on one thing only, which is the number of columns. It is kLeft plus one columnWidth per shown frame plus kGap, and a columnWidth is two cells of 110 and a gap of 16, so 236. One column therefore gives 322 units, two give 558, four give 1030 and six give 1502. Neither the heading nor the legend looks at this number.

The legend starts at lx = 10 and moves on by 120 for every entry, whatever the width is. Its seven coloured samples stand at 10, 130, 250 and so on up to 730, and the red ring for unmapped joints comes last at 850, with its text at 880. That last text has 40 letters at font size 12. It needs a sheet well over 1100 units wide, so it is already cut on a four-column sheet of 1030.

On a one-column sheet the loss is much worse. The entries at 370, 490, 610, 730 and 850 lie wholly outside the 322 units, and "right arm" at 250 has its text starting at 280, so it probably loses its end as well. A reader of such a sheet sees the red rings and the dashed grey bones without the words that explain them. Short sheets are not an odd request: count is capped by the clips, and the job code writes its sheet without choosing a number of frames, so a clip of one or two frames gives a sheet like this.

The heading has the same fault. It is one text element at font size 16 that joins both titles with fixed words. With the titles "walk" and "hero" it has 42 letters, which is roughly 370 units at a little over half the font size per letter, while a one-column sheet has 322. Titles that come from file names can be much longer than four letters, so two-column sheets can be affected too.

One way out is a minimum width for the sheet, large enough for the legend. I don't want that, because a single pair of figures would then stand at the left of an almost empty page of about 1200 units, and a long title would still have no bound. Shrinking the legend's font until it fits is no better, since eight entries in 322 units would be unreadable. Wrapping the legend keeps its text at its present size and costs only some height, which the sheet can spare.

Wrapping needs the width of a text, and an SVG writer has no font to measure: the file asks for sans-serif and the viewer picks the rest. An estimate has to do. I take 0.55 of the font size for a letter of one or two bytes, and the full font size for a sequence of three bytes or more, because the wide East Asian letters are among those. A byte that is not valid UTF-8 also counts as a full size, since it is drawn as U+FFFD. Utf8Length already tells these cases apart, so TextWidth can walk the text with it.

For the legend I separate placing from drawing. LegendFor builds the eight entries and gives each one an x and a row, and DrawLegend writes them. The reason is the order of the output: the height goes into the svg element at the very start, while the legend is written at the very end. The number of rows must therefore be known before anything is written, and the row of the last entry gives it.

The placing rule is small. An entry moves to the start of the next row when its sample and label would pass the right margin, unless it already stands at the start of a row. That exception matters because an entry that is too wide would otherwise only leave empty rows behind it. The step of 120 stays, so the columns of the legend line up from row to row, and the longest label before the last one, "no body part", still fits its step at about 109 units.

For a one-column sheet the right limit is 312. "spine" goes to 10 and "left arm" to 130, where it ends near 213. "right arm" at 250 would end near 339, so it opens the second row. The pattern repeats two by two until "no body part" opens the fourth row. The ring's entry would end near 424 beside it, so it takes a fifth row, where it ends near 304 and fits. The height grows from 626 to 706, because every row after the first adds 20.

With two columns the limit is 548. Four entries fit the first row and three the second, and the ring's entry takes a third row, so the height becomes 666. With four columns only the ring's entry moves down. With five columns the width is 1266, and that entry ends near 1144, so the legend stays on one row, exactly as it does at six.

The heading gets a different treatment, because its two halves mean different things. Where the whole sentence fits between the margins, it stays one line at y = 22. Where it does not, the source with "(left of each pair)" keeps the first line, and "onto", the target and "(right)" go to a second line 20 units lower. The second baseline is then at 42, above kTop at 64, so the cells need not move. The frame labels share that band, so a rendered sheet is worth a look to confirm that the two do not touch.

One half can still be too long on its own, for example with a file name of sixty letters on a one-column sheet. Breaking inside a name would split it in the middle, and an ellipsis would drop the very part that tells two clips apart. SVG has a fitting tool in textLength with lengthAdjust="spacingAndGlyphs", which makes the viewer draw the text in exactly the given length. Such a line is squeezed to the room between the margins, and the title stays whole in the file, still searchable and still passed through Escaped.

Sheets that are wide enough must not change at all. I keep the heading's x, y and font size as whole numbers, since Num would print "10.0" where "10" stands today, and the legend keeps its present element order, number formatting and colours. The new legend elements carry no class, just like the present ones, so counting elements of class "bone" or "unmapped" gives the same result on any sheet. The additional vector and strings are made inside the existing try block, so running out of memory there still becomes OutOfMemory().

A test should pin down both sides of the limit. For one frame, the height should read 706.0 and every legend x should lie below the width of 322.0, and for two frames the height should read 666.0. For six frames with short titles, the height should stay 626.0 with a single heading element at y="22". A one-frame sheet with a very long title should hold the complete escaped title in an element that has textLength="302.0".

@@ -4,7 +4,8 @@
  * axes, its drawing scale and each joint's body part from the rest pose. ContactSheetSvg picks the
  * frames, lays out the columns and calls DrawFigure for each cell. DrawFigure poses the rig for
  * that frame, draws bones coloured by BodyPartColour and circles the unmapped joints. Text passes
- * through Escaped and numbers through Num, so the XML stays well formed.
+ * through Escaped and numbers through Num, so the XML stays well formed. Heading and LegendFor fit
+ * the title and the legend to the sheet's width, which depends on the number of columns.
  */
 #include "norvo/retarget/analysis/svg.h"
 
@@ -48,6 +49,12 @@
 // Layout in SVG user units: each cell is 110 by 230, and cells sit kGap apart. kLeft leaves room
 // for the row labels, and kTop for the title and the frame labels.
 constexpr double kCellWidth = 110, kCellHeight = 230, kGap = 16, kLeft = 70, kTop = 64;
+// The heading and the legend keep kMargin clear on both sides of the sheet. The heading's first
+// line stands at kTitleY and a second one kTitleLine below it.
+constexpr int kMargin = 10, kTitleSize = 16, kTitleY = 22, kTitleLine = 20;
+// Legend entries stand kLegendStep apart in rows kLegendLine apart; a label starts kSampleRoom
+// after its entry, in the sheet's font size.
+constexpr double kLegendStep = 120, kLegendLine = 20, kSampleRoom = 30, kLegendSize = 12;
 
 // The length of the UTF-8 sequence at `at`, or 0 when it is not one.
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
@@ -99,6 +106,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", std::isfinite(value) ? value : 0.0);
   return text;
+}
+
+// Roughly how wide a text is drawn at a font size; the viewer picks the font, so this can only be
+// an estimate. A letter counts 0.55 of the size. An invalid byte, drawn as U+FFFD, and a sequence
+// of three bytes or more, as the wide East Asian letters have, count the whole size.
+double TextWidth(std::string_view text, double size) {
+  double width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text, i);
+    width += (length == 1 || length == 2) ? 0.55 * size : size;
+    i += std::max<std::size_t>(length, 1);
+  }
+  return width;
 }
 
 Vector Normalized(const Vector& v) {
@@ -242,6 +262,77 @@
   out += "</g>\n</g>\n";
 }
 
+// One line of the heading. A text wider than `room` is squeezed into it by the viewer, so that no
+// part of a title is lost.
+std::string HeadingLine(const std::string& text, int y, double room) {
+  std::string out = "<text x=\"" + std::to_string(kMargin) + "\" y=\"" + std::to_string(y) + "\" font-size=\"" +
+                    std::to_string(kTitleSize) + "\"";
+  if (TextWidth(text, kTitleSize) > room)
+    out += " textLength=\"" + Num(room) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+  return out + ">" + Escaped(text) + "</text>\n";
+}
+
+// Names both figures: on one line where the sheet is wide enough, else on a line each.
+std::string Heading(const std::string& source, const std::string& target, double width) {
+  const double room = width - 2 * kMargin;
+  const std::string left = source + " (left of each pair)";
+  const std::string right = "onto " + target + " (right)";
+  const std::string whole = left + " " + right;
+  if (TextWidth(whole, kTitleSize) <= room) return HeadingLine(whole, kTitleY, room);
+  return HeadingLine(left, kTitleY, room) + HeadingLine(right, kTitleY + kTitleLine, room);
+}
+
+struct LegendEntry {
+  const char* label;
+  const char* colour;
+  bool ring = false;  // the sample is a ring instead of a bone
+  double x = 0;
+  int row = 0;
+};
+
+// The legend's entries, placed in as many rows as a sheet of this width needs.
+std::vector<LegendEntry> LegendFor(double width) {
+  // "fingers" uses a name missing from the colour table, so it gets the left side's finger colour.
+  // "no body part" gets the grey of the empty name.
+  std::vector<LegendEntry> entries = {
+      {"spine", BodyPartColour("Chest")},
+      {"left arm", BodyPartColour("LeftForeArm")},
+      {"right arm", BodyPartColour("RightForeArm")},
+      {"left leg", BodyPartColour("LeftLowerLeg")},
+      {"right leg", BodyPartColour("RightLowerLeg")},
+      {"fingers", BodyPartColour("LeftIndex")},
+      {"no body part", BodyPartColour("")},
+      {"joint without a partner in the other rig", "#e00", true},
+  };
+  double x = kMargin;
+  int row = 0;
+  for (LegendEntry& entry : entries) {
+    // The first entry of a row stays there even when it is too wide.
+    if (x > kMargin && x + kSampleRoom + TextWidth(entry.label, kLegendSize) > width - kMargin) {
+      x = kMargin;
+      ++row;
+    }
+    entry.x = x;
+    entry.row = row;
+    x += kLegendStep;
+  }
+  return entries;
+}
+
+// Draws the entries, the first row at height `top`.
+void DrawLegend(std::string& out, const std::vector<LegendEntry>& entries, double top) {
+  for (const LegendEntry& entry : entries) {
+    const double y = top + entry.row * kLegendLine;
+    if (entry.ring)
+      out += "<circle cx=\"" + Num(entry.x + 12) + "\" cy=\"" + Num(y) + "\" r=\"3\" fill=\"none\" stroke=\"" +
+             entry.colour + "\"/>";
+    else
+      out += "<line x1=\"" + Num(entry.x) + "\" y1=\"" + Num(y) + "\" x2=\"" + Num(entry.x + 24) + "\" y2=\"" + Num(y) +
+             "\" stroke=\"" + entry.colour + "\"/>";
+    out += "<text x=\"" + Num(entry.x + kSampleRoom) + "\" y=\"" + Num(y + 4) + "\">" + entry.label + "</text>\n";
+  }
+}
+
 }  // namespace
 
 // count is cut to the frames both clips still have after their first frame, and `frames` caps the
@@ -267,14 +358,15 @@
     const double columnWidth = 2 * kCellWidth + kGap;
     // An empty sheet still gets the width of one column.
     const double width = kLeft + std::max(shown, 1) * columnWidth + kGap;
-    const double height = kTop + 2 * (kCellHeight + kGap) + 70;
+    const std::vector<LegendEntry> legend = LegendFor(width);
+    // 70 units hold the legend's first row; every further row adds its own height.
+    const double height = kTop + 2 * (kCellHeight + kGap) + 70 + legend.back().row * kLegendLine;
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(width) + "\" height=\"" + Num(height) +
            "\" viewBox=\"0 0 " + Num(width) + " " + Num(height) +
            "\" font-family=\"sans-serif\" font-size=\"12\" stroke-width=\"2\" stroke-linecap=\"round\">\n";
     out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    out += "<text x=\"10\" y=\"22\" font-size=\"16\">" + Escaped(source.title) + " (left of each pair) onto " +
-           Escaped(target.title) + " (right)</text>\n";
+    out += Heading(source.title, target.title, width);
     for (int row = 0; row < 2; ++row)
       out += "<text x=\"10\" y=\"" + Num(kTop + row * (kCellHeight + kGap) + kCellHeight / 2) + "\">" +
              (row == 0 ? "front" : "side") + "</text>\n";
@@ -289,24 +381,7 @@
           DrawFigure(out, cells, *figures[f], views[f], frame, source.first + frame, row == 1, x + f * kCellWidth,
                      kTop + row * (kCellHeight + kGap), f == 0 ? "source" : "target");
     }
-    // The legend.
-    const double legendY = kTop + 2 * (kCellHeight + kGap) + 14;
-    // Legend entries stand 120 units apart. "fingers" uses a name missing from the table, so it
-    // gets the left side's finger colour. "no body part" gets the grey of the empty name.
-    double lx = 10;
-    for (const auto& [label, colour] :
-         {std::pair{"spine", BodyPartColour("Chest")}, std::pair{"left arm", BodyPartColour("LeftForeArm")},
-          std::pair{"right arm", BodyPartColour("RightForeArm")}, std::pair{"left leg", BodyPartColour("LeftLowerLeg")},
-          std::pair{"right leg", BodyPartColour("RightLowerLeg")}, std::pair{"fingers", BodyPartColour("LeftIndex")},
-          std::pair{"no body part", BodyPartColour("")}}) {
-      out += "<line x1=\"" + Num(lx) + "\" y1=\"" + Num(legendY) + "\" x2=\"" + Num(lx + 24) + "\" y2=\"" +
-             Num(legendY) + "\" stroke=\"" + colour + "\"/><text x=\"" + Num(lx + 30) + "\" y=\"" + Num(legendY + 4) +
-             "\">" + label + "</text>\n";
-      lx += 120;
-    }
-    out += "<circle cx=\"" + Num(lx + 12) + "\" cy=\"" + Num(legendY) +
-           "\" r=\"3\" fill=\"none\" stroke=\"#e00\"/><text x=\"" + Num(lx + 30) + "\" y=\"" + Num(legendY + 4) +
-           "\">joint without a partner in the other rig</text>\n";
+    DrawLegend(out, legend, kTop + 2 * (kCellHeight + kGap) + 14);
     out += "</svg>\n";
     return out;
   } catch (const std::bad_alloc&) {
